Sharpen the Navigator tests so that they pin where each way out of a scene leads. Today a follow only shows that some non-null scene is handed over, opening a checkpoint never checks which scene is built, and the home row's turn equals the standard one. Nothing covers a home row or a checkpoint whose scene is unknown or cannot be built. The tests should confirm that the scene handed over is the one just built, that rows are told apart by origin and trigger, and that homes and checkpoints without a buildable scene change nothing and log why.

The tests record two things: `built` notes each run of a `make` factory with a name and an argument, and `changes` notes each target with its turn. The two records are never connected. `make` returns the result of `engine::Scene::create()` without keeping the pointer, so no test can say that the scene in `changes` is the one a given factory produced.

The follow test shows the consequence. It checks that `built[0].name` is "B" and that `changes[0].first` is not null, but these are two separate facts. A Navigator that built B and then passed some other non-null scene to the callback would satisfy both checks. The header says that `follow` builds its target and changes to it, so the identity of the scene is part of the contract and deserves a check.

The checkpoint test is weaker still. After `openCheckpoint(0)` it asserts one change and the turn `PageForward`, and it says nothing about the scene. The table maps checkpoint 0 to "A". If the lookup returned "Board" instead, the present lines would still pass, because the turn and the number of changes would be the same. With the name included in the check, that mistake gives "Board" where "A" is expected, and the test fails.

The home test does check names, but the table limits what it can prove. The only home row goes from "Board" to "A" through `PageBackward`, and the standard home installed in `SetUp` uses `PageBackward` as well. An implementation that took the scene from the row and the turn from the standard home would therefore go unnoticed. I need a row that differs from the standard home in both scene and turn.

For that I give "A" a home row to "B" through `TileFade`. Under the present table, `goHome("A")` finds no row and takes the standard home, so it builds "Board" and records `PageBackward`. Under the new table it must build "B" and record `TileFade`. The existing expectations stay as they are: "Board" still goes to "A", and both "B" and the empty name still have no row and take the standard home.

The forward table has a similar gap. Its three triggers "win", "lose" and "again" are all different, so in this table the trigger alone identifies a row. I add a "win" row from "Board" to "A" with `TilesOff`, and a "back" row from "A" to "Board" with `None`. The first shares its trigger with the row from "A" to "B", and the second shares its origin with it. A lookup that ignored the origin would send `follow("Board", "win")` to "B" with `TileFade`, and the new test would catch it.

These two calls also leave out the argument, which the header defaults to 0. The existing follow test passes 4, so it makes sense to check here that both factories receive 0. The `None` row is useful for another reason: it expects an immediate change to reach the callback like any other turn. The header describes `None` as a kind of hand-over and gives `Change` a plain `Turn`, so I expect it to be passed on unchanged.

Then there are the failures behind homes and checkpoints. The checkpoint table has a scene for 0 and a null scene for 1, and the home table has one row that leads to a scene that builds. No home row and no checkpoint row names an unknown scene or one whose factory returns null. In the forward table, "Missing" and "Broken" already play those two parts, so I reuse the names for checkpoints 2 and 3 and for two home rows.

Those home rows start from "Lost" and "Stuck", which are not in the scene table. That is fine, because an origin is only a name to look up, and separate names leave "B" free to keep testing the standard home. The new test expects `goHome` and `openCheckpoint` to return false, `built` and `changes` to stay empty, and the log to say "no scene named Missing" or "Broken could not be built". The empty `built` also shows that a home row that leads nowhere does not quietly fall back to the standard home, since "Board" would then be recorded.

I rely on those two log texts being the same for all three entry points. The header declares one private `go` that takes a target, a turn and an argument, so the homes and checkpoints probably pass through the same code as `follow`. The trace has to be cleared before each call. Otherwise the line logged by `goHome("Lost")` would also satisfy the check after `openCheckpoint(2)`.

To connect the records, `Built` gets a `scene` member, and `make` stores the pointer it is about to return. The pointer is a plain one. Retaining the scene would add a reference that the tests then have to release, and a comparison does not need ownership. `TearDown` drains the pool only after the test body has finished, so every comparison happens before that drain.

With that in place, the same four facts matter for each successful move: the name, a non-null scene, the identity of the scene, and the turn. I put them in one fixture helper, `expectChange`, instead of repeating them at every call. It checks the index against both vectors first, so a missing entry is a clean failure and not an out-of-range read. Its scoped trace names the index, because a failure would otherwise point only at the helper. Pairing the records by index works because each successful move makes one factory run and one change. The tests that use several moves assert both sizes beforehand.

I considered testing `forwardRow`, `homeRow` and `checkpointScene` directly, since they are public. They would show which row is selected, but not that its scene and turn arrive at the callback, which is where the gaps are. Going through `follow`, `goHome` and `openCheckpoint` checks the selection and the hand-over together, and it leaves the lookups free to change as long as the behaviour holds.

One small gap remains in the test with an empty flow. It tries `follow` and `goHome` but leaves out `openCheckpoint`, and it checks `built` but not `changes`. I add both. I do not tie the checkpoint call to a particular log text, because an empty checkpoint table could reasonably be reported either as a missing flow or as a checkpoint without a scene. What has to hold is that the call returns false and that nothing is built or changed.

@@ -17,6 +17,8 @@
 struct Built {
     const char* name;
     int arg;
+    // Not retained: it only serves to recognise the scene among the changes.
+    engine::Scene* scene;
 };
 
 // The factories are free functions with no object to write to, so their record, like that of the
@@ -28,8 +30,9 @@
 // the type and not a parameter.
 template <const char* kName>
 engine::Scene* make(int arg) {
-    built.push_back({kName, arg});
-    return engine::Scene::create();
+    engine::Scene* scene = engine::Scene::create();
+    built.push_back({kName, arg, scene});
+    return scene;
 }
 // Stands for a scene that fails to build; it leaves no entry in built.
 engine::Scene* broken(int) { return nullptr; }
@@ -41,16 +44,28 @@
 
 const Navigator::SceneRow kScenes[] = {
     {kA, &make<kA>}, {kB, &make<kB>}, {kBoard, &make<kBoard>}, {"Broken", &broken}};
-// The three rows lead to three outcomes: "win" reaches a scene that builds, "lose" names one that
-// is not in kScenes, and "again" names one whose factory returns null.
+// The first three rows lead to three outcomes: "win" reaches a scene that builds, "lose" names one
+// that is not in kScenes, and "again" names one whose factory returns null. The last two share
+// their trigger or their origin with the first, so it takes both to find the right row.
 const Navigator::ForwardRow kForward[] = {
     {"A", "win", "B", Turn::TileFade},
     {"A", "lose", "Missing", Turn::PageForward},
     {"B", "again", "Broken", Turn::None},
+    {"Board", "win", "A", Turn::TilesOff},
+    {"A", "back", "Board", Turn::None},
 };
 // Checkpoint 1 has a row but no scene, which is a different case from a number without a row.
-const Navigator::CheckpointRow kCheckpoints[] = {{0, "A"}, {1, nullptr}};
-const Navigator::HomeRow kHomes[] = {{"Board", "A", Turn::PageBackward}};
+// Checkpoints 2 and 3 name a scene, but one that is unknown or does not build.
+const Navigator::CheckpointRow kCheckpoints[] = {
+    {0, "A"}, {1, nullptr}, {2, "Missing"}, {3, "Broken"}};
+// A's home differs from the standard one in both scene and turn. Lost and Stuck are only origins:
+// their homes are unknown or do not build.
+const Navigator::HomeRow kHomes[] = {
+    {"Board", "A", Turn::PageBackward},
+    {"A", "B", Turn::TileFade},
+    {"Lost", "Missing", Turn::PageBackward},
+    {"Stuck", "Broken", Turn::PageBackward},
+};
 
 // Installs the small tables with a change callback that just records target and turn, so no real
 // transition runs.
@@ -74,6 +89,17 @@
         engine::AutoreleasePool::instance().drain();
     }
     bool logged(const std::string& text) const { return trace_.logged(text); }
+    // Checks that change i goes, through `turn`, to the very scene that factory run i built, and
+    // that this run was the one for `name`.
+    void expectChange(size_t i, const char* name, Turn turn) const {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_LT(i, built.size());
+        ASSERT_LT(i, changes.size());
+        EXPECT_STREQ(built[i].name, name);
+        EXPECT_NE(changes[i].first, nullptr);
+        EXPECT_EQ(changes[i].first, built[i].scene);
+        EXPECT_EQ(changes[i].second, turn);
+    }
 
     // Log lines are joined into the trace so that logged can search them.
     testsupport::TraceCapture trace_{testsupport::TraceCapture::Logs::Join};
@@ -82,11 +108,21 @@
 TEST_F(NavigatorTest, FollowBuildsTheRowsTargetWithTheArgumentAndTurnsToIt) {
     ASSERT_TRUE(Navigator::follow("A", "win", 4));
     ASSERT_EQ(built.size(), 1u);
-    EXPECT_STREQ(built[0].name, "B");
     EXPECT_EQ(built[0].arg, 4);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NE(changes[0].first, nullptr);
-    EXPECT_EQ(changes[0].second, Turn::TileFade);
+    expectChange(0, "B", Turn::TileFade);
+}
+
+TEST_F(NavigatorTest, FollowTellsRowsApartByOriginAndTrigger) {
+    ASSERT_TRUE(Navigator::follow("Board", "win"));
+    ASSERT_TRUE(Navigator::follow("A", "back"));
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u);
+    expectChange(0, "A", Turn::TilesOff);
+    // None is a turn like the others here: the change is still asked for.
+    expectChange(1, "Board", Turn::None);
+    // Neither call gave an argument, so the factories get the default.
+    for (const Built& b : built) EXPECT_EQ(b.arg, 0);
 }
 
 TEST_F(NavigatorTest, NoRowNoSceneOrNoBuildChangesNothing) {
@@ -116,18 +152,43 @@
     ASSERT_TRUE(Navigator::goHome("B"));
     // An empty name has no row of its own either, so it takes the standard home just as "B" does.
     ASSERT_TRUE(Navigator::goHome(""));
-    ASSERT_EQ(built.size(), 3u);
-    EXPECT_STREQ(built[0].name, "A");
-    EXPECT_STREQ(built[1].name, "Board");
-    EXPECT_STREQ(built[2].name, "Board");
-    for (const auto& change : changes) EXPECT_EQ(change.second, Turn::PageBackward);
+    // Only this row shows that the turn, too, comes from the row and not from the standard home.
+    ASSERT_TRUE(Navigator::goHome("A"));
+    ASSERT_EQ(built.size(), 4u);
+    ASSERT_EQ(changes.size(), 4u);
+    expectChange(0, "A", Turn::PageBackward);
+    expectChange(1, "Board", Turn::PageBackward);
+    expectChange(2, "Board", Turn::PageBackward);
+    expectChange(3, "B", Turn::TileFade);
+}
+
+TEST_F(NavigatorTest, HomesAndCheckpointsWithoutABuildableSceneChangeNothing) {
+    struct Case {
+        const char* home;
+        int checkpoint;
+        const char* log;
+    };
+    for (const Case& c : {Case{"Lost", 2, "no scene named Missing"},
+                          Case{"Stuck", 3, "Broken could not be built"}}) {
+        SCOPED_TRACE(c.log);
+        // Cleared before each call, since both calls are to log the same line.
+        trace_.clear();
+        EXPECT_FALSE(Navigator::goHome(c.home));
+        EXPECT_TRUE(logged(c.log));
+        trace_.clear();
+        EXPECT_FALSE(Navigator::openCheckpoint(c.checkpoint));
+        EXPECT_TRUE(logged(c.log));
+        // An entry in built would mean that the standard home stood in for the row's.
+        EXPECT_TRUE(built.empty());
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST_F(NavigatorTest, CheckpointsOpenTheirSceneOrAreLoggedAndIgnored) {
     ASSERT_TRUE(Navigator::openCheckpoint(0));
     ASSERT_EQ(changes.size(), 1u);
     // Checkpoint rows carry no turn; opening one uses PageForward.
-    EXPECT_EQ(changes[0].second, Turn::PageForward);
+    expectChange(0, "A", Turn::PageForward);
     // 1 has a row with a null scene, while -1 and 7 lie outside the table; all three end in the
     // same log line.
     for (int checkpoint : {1, -1, 7}) {
@@ -139,12 +200,14 @@
 }
 
 TEST_F(NavigatorTest, WithoutAnInstalledFlowNothingMoves) {
-    // Replaces the flow from SetUp with an empty one. Both calls must give up before a factory
+    // Replaces the flow from SetUp with an empty one. All three calls must give up before a factory
     // runs, hence the check on built.
     Navigator::install({});
     EXPECT_FALSE(Navigator::follow("A", "win"));
     EXPECT_FALSE(Navigator::goHome("A"));
+    EXPECT_FALSE(Navigator::openCheckpoint(0));
     EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(logged("no scene flow installed"));
 }
 
